The settings panel plays the button click when it starts, although nobody has pressed anything. Restoring the stored graphics quality sounds one click, and restoring the stored steering scheme sounds another.

Starting the panel should be silent while still showing and applying the stored quality and steering scheme as it does now. The click should remain the answer to a press: choosing low, medium or high quality, stepping the quality down or up, and choosing buttons, tilt or wheel steering should each still play it once. Otherwise the sound tells the player that a choice was made when none was.

The click is played in the wrong layer. ApplyQuality and ApplyScheme each end with PlaySound(&SoundManager::buttonClickClip), and both helpers have two kinds of caller. The button operations call them because the player pressed something, and Start calls them to restore what is stored, as the comment at the top of the file says. The helpers cannot tell these two situations apart, so restoring a saved choice sounds exactly like making one.

Take a stored quality of 2 and a stored scheme of 1. Under the present lines, Start calls ApplyQuality(2), which shows the medium mark, writes 2 back, passes 1 to the engine and plays the click. It then calls ApplyScheme(1), which stores the scheme and plays the click again. That makes two clicks with no press. PlayOneShotClip lets clips overlap freely, so the two probably land on top of each other as one louder click. The control that opens the panel probably has a click of its own, which would make the result muddier still. Under the new lines the same Start performs the same marks, writes and engine call, and neither helper plays anything.

A press has to behave as it does today. SetTiltControl currently reaches the click through ApplyScheme(1). Afterwards it calls ApplyScheme(1) and then plays the clip itself, so the player still hears one click, and it still comes after the choice has been stored. The same holds for the other direct choices, and for DecreaseQuality and IncreaseQuality, which call ApplyQuality with a bounded level and then play the clip. At level 1, a further DecreaseQuality applies level 1 again and still clicks, as it does now.

The obvious alternative is a bool parameter on both helpers that says whether to click. Both are declared in the class header, so their signatures would have to change there too, and calls such as ApplyQuality(1, true) say little at the call site. Moving the sound to the operations needs no new declaration, and it states the rule directly: a helper applies a choice, and an operation answers a press.

I also considered letting the helpers click only when the value differs from the stored one. That would silence Start, because it applies what is already stored, but it would also silence a press on the choice that is already selected, and that press gets a click today. It would break down as well when Start replaces an invalid stored scheme with the wheel, since the value then really changes without any press. Giving Start its own code for the marks and engine settings would avoid the sound too, but it would duplicate the logic that the shared helpers exist to keep together.

The price of this approach is that the PlaySound call is repeated in eight operations. I accept that, because each call is one line and the set of operations is small and fixed. What could go wrong is an operation left without its call, which would make that button silent. All eight must therefore gain the call at the same time as the helpers lose it: three direct quality choices, two quality steps and three steering choices. Clicks are bound to the public operations by name and the helpers are private, so no caller elsewhere can be relying on the helpers' sound.

The comment at the top of the file describes the helpers as shared between Start and the buttons, so that is the right place to say that they make no sound. I also want a short comment beside each group of operations, because otherwise someone may later see the repeated call as duplication and fold it back into the helper, which would bring the fault back.

A test should run Start with a valid stored quality and scheme while a SoundManager is present, and check that no click is played while the marks, stored values and engine quality level are still right. It should then call each of the eight operations and check for exactly one click per call. How a test can best count one-shot clips still has to be checked. Without a SoundManager, PlaySound is meant to do nothing, so tests that run without one should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns saved preferences into panel marks and engine settings, and button presses into new saved
  * values. Start sends the stored quality and steering scheme through the same Apply helpers the
- * buttons use, so marks, preference and effect change together. The driving options go through the
- * preferences instead: a press writes its value first, and ShowDrivingOptions then redraws the
- * captions from what is stored.
+ * buttons use, so marks, preference and effect change together. Those helpers make no sound: the
+ * quality and steering operations play the click themselves, so restoring a stored choice is
+ * silent. The driving options go through the preferences instead: a press writes its value first,
+ * and ShowDrivingOptions then redraws the captions from what is stored.
  */
 #include "menus/settings.hpp"
 
@@ -43,22 +44,35 @@
     world().prefs().SetInt(keys::QualityLevel, level);
     // Levels count from 1 here but from 0 in the engine, so high quality, 3, is passed as 2.
     world().app().SetQualityLevel(level - 1);
+}
+
+// The click answers a press, so it is played here and not in ApplyQuality, which Start also calls.
+void Settings::SetLowQuality() {
+    ApplyQuality(1);
     PlaySound(&SoundManager::buttonClickClip);
 }
 
-void Settings::SetLowQuality() { ApplyQuality(1); }
-void Settings::SetMediumQuality() { ApplyQuality(2); }
-void Settings::SetHighQuality() { ApplyQuality(3); }
+void Settings::SetMediumQuality() {
+    ApplyQuality(2);
+    PlaySound(&SoundManager::buttonClickClip);
+}
+
+void Settings::SetHighQuality() {
+    ApplyQuality(3);
+    PlaySound(&SoundManager::buttonClickClip);
+}
 
 void Settings::DecreaseQuality() {
     // The steps stop at the ends instead of wrapping: at level 1, max(0, 1) gives 1 again.
     qualityLevel = std::max(qualityLevel - 1, 1);
     ApplyQuality(std::min(qualityLevel, 3));
+    PlaySound(&SoundManager::buttonClickClip);
 }
 
 void Settings::IncreaseQuality() {
     qualityLevel = std::min(qualityLevel + 1, 3);
     ApplyQuality(std::max(qualityLevel, 1));
+    PlaySound(&SoundManager::buttonClickClip);
 }
 
 void Settings::ShowSoundIcon(int sound) {
@@ -85,12 +99,23 @@
     // Buttons have no flag of their own: scheme 0 passes false for both tilt and wheel.
     SteeringSwitches::Set(scheme == 1, scheme == 2);
     world().prefs().SetInt(keys::Controls, scheme);
+}
+
+// As with the quality buttons, the click belongs to the press and not to ApplyScheme.
+void Settings::SetButtonsControl() {
+    ApplyScheme(0);
     PlaySound(&SoundManager::buttonClickClip);
 }
 
-void Settings::SetButtonsControl() { ApplyScheme(0); }
-void Settings::SetTiltControl() { ApplyScheme(1); }
-void Settings::SetSteeringnsControl() { ApplyScheme(2); }
+void Settings::SetTiltControl() {
+    ApplyScheme(1);
+    PlaySound(&SoundManager::buttonClickClip);
+}
+
+void Settings::SetSteeringnsControl() {
+    ApplyScheme(2);
+    PlaySound(&SoundManager::buttonClickClip);
+}
 
 namespace {
 void SetText(const Ref<Text>& text, const std::string& value) {
